The tests of the scripted transport cover short and pending steps, an orderly shutdown and a write that carries wrong bytes. The other channel tests lean on that double, so a silent fault in it could make them pass or fail for the wrong reason.

Please pin down more of its script directly: failing writes and reads, writes after a half close, a pending write, recorded writes with a limit, and reads the script does not expect. The existing short-read test should also check which bytes arrive, not just how many.

The tests at the end of this file exist to check the scripted channel itself, and the file comment says what they cover: short, pending and shutdown behaviour. The double can do more than that. Its script can also make a write or a read fail, let writes continue after the peer has closed its side, hold a write back until the channel is writeable, and record every write under a limit. None of that is covered by the sentence in the file comment.

This matters because the scripted channel plays the layer below for the channel under test. If it keeps a failure step that should have been consumed, or accepts a write it should refuse, a channel test reports the wrong culprit or, worse, passes. A test that drives the double alone turns such a fault into a failure with an obvious cause.

There is also a weak spot in the existing short-read test. It reads into `buf` and compares the results with 2 and then 1, but it never looks at `buf`. The counts are right even if the bytes are not.

Take the script step that holds "xyz" with a limit of 2. Today a double that answers 2 but copies "yx", or copies nothing, still passes, because only the number is compared. With the new checks, the first read must leave "xy" at the start of `buf` and the second must leave "z" there, so either fault fails the test at once. The second check also shows that the remaining byte goes to the start of the buffer and not behind the earlier two.

To compare bytes I need them as a string, and `bytes` only converts in the other direction. I add `text` as its counterpart next to it. It treats a negative length as zero, so a failed read's answer passed to it cannot become a huge size. I also add `writeText`, because `Write` takes a pointer, an offset and a length, and repeating the length by hand for every literal invites a miscount. The existing calls that pass explicit offsets stay as they are, since the offset is part of what they test.

For failures I script a failing write with -7, the good write "ab", a failing read with -9 and then the bytes "cd". The point is that a failure belongs to one call. The first write answers -7 and the same write repeated answers 2; the first read answers -9 and the next one delivers "cd". I also check that `isAvailable` answers 1 while the failing read is due, because a caller that polls first would otherwise never reach the error. `written` must hold just "ab", which shows that the refused write leaves no trace.

The half close needs its own test because the shutdown step behaves differently from the others: it stays in the script. Reads must answer -2 both before and after the writes, while the writes continue with the steps behind it. I give the expected "bye" a limit of 2, so the first write answers 2 and the remaining "e" answers 1. That proves the rest of a short write is still found behind the shutdown step. A failing write after that proves the same for a second kind of step.

At the end of that test `Done` must be true although `StepsLeft` is 1. Those two answers look contradictory until one knows that a reached shutdown stays in place, so I check them together and attach a message to the second.

A pending write has two outcomes worth fixing, and they differ only in whether the caller asks `isWriteable` first. A small case table in the style already used in this file fits better than two nearly identical tests. In the first case `isWriteable` answers 0 and then 1, the write of "ab" answers 2, and no step is left. In the second case the write comes without asking, answers -1, is recorded as one mismatch, and the step is still there.

For recorded writes I use a limit function that allows 4 bytes per call and answers -5 for a call of one byte. Writing "abcdef" must answer 4. Writing "ef" must answer 2 although the function says 4, because a call cannot accept more bytes than it carries. Writing "g" must answer -5. Afterwards `writes` must be "abcd" and "ef", and `written` must be "abcdef", so the failed call is absent from both. Comparing the whole list needs `std::vector`, hence the direct include.

The existing mismatch test covers a write with wrong bytes. Its counterpart is a read that the script does not expect, and that can happen in two ways: a step that a read cannot take is due, such as a write step, or the script is empty. I put both into one test. The first read answers -1 and must not consume the write step, which the following write of "ab" proves by answering 2. The second read, with nothing left, answers -1 as well. Two mismatches are recorded, and `Done` stays false although every step has been used.

I considered exercising these steps through `PlainChannel` instead. That would mix two subjects: the base channel does its own bookkeeping and closes itself on a failed write, so a failure would not say which of the two is wrong. Driving the double directly keeps each expected number traceable to a single script. One long script for everything would also be shorter, but its first failure would disturb every later step.

Two comments have to change with this. The file comment speaks of the last two tests, which stops being true, so it names the `ScriptedChannelTest` group and its subjects instead of a number that goes stale. The comment above the first scripted test describes short, pending and shutdown behaviour as if it covered the whole group. I limit that description to the first test and say that these tests put no channel on top of the double.

The new tests use the script steps the double already offers and need nothing new from it. They keep no state between them, since each builds its own `UScriptedChannel`, and the table test builds a fresh one for every case. No existing check is loosened: the short-read test keeps its counts and gains the byte comparisons beside them.

@@ -4,14 +4,16 @@
  * what a channel answers with no transport, the open flag with and without pass-through, and the
  * twelve traffic counters each Read and Write form moves. They also cover the error fallback to
  * the layer below, properties, companion and event handler passed down a stack, and the
- * independence of getStats snapshots. The last two tests check the scripted channel's own short,
- * pending and shutdown behaviour.
+ * independence of getStats snapshots. The ScriptedChannelTest cases at the end check the scripted
+ * channel itself: short, pending and failing steps, shutdown and half close, recorded writes, and
+ * mismatches.
  */
 #include "channel/channel.h"
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "base/recording_log.h"
 #include "channel/channel_test_util.h"
@@ -35,6 +37,16 @@
 };
 
 const BYTE* bytes(const std::string& s) { return reinterpret_cast<const BYTE*>(s.data()); }
+
+// The way back: the first length bytes of a read buffer as text, empty for a negative length.
+std::string text(const BYTE* data, int length) {
+  return std::string(reinterpret_cast<const char*>(data), length > 0 ? static_cast<size_t>(length) : 0);
+}
+
+// One byte-form Write of the whole text.
+int writeText(IUChannel& channel, const std::string& s) {
+  return channel.Write(bytes(s), 0, static_cast<int>(s.size()));
+}
 
 // Holds twelve of the filter's sixteen counters; the *_buffer counters are not checked here.
 struct Counters {
@@ -308,8 +320,9 @@
   EXPECT_EQ(handler, bottom.EventHandler());
 }
 
-// The scripted channel itself: short writes continue the same expected bytes, pending reads
-// answer 0 first, a shutdown answers -2 for good.
+// The scripted channel itself, driven directly with no channel above it. In the first test short
+// writes continue the same expected bytes, pending reads answer 0 first, and a shutdown answers
+// -2 for good.
 TEST(ScriptedChannelTest, ShortPendingAndShutdown) {
   UScriptedChannel s;
   // Trace: Short(4) takes 4 of the 6 bytes, and the next call takes the remaining 2. On the read
@@ -326,7 +339,9 @@
   EXPECT_EQ(2, s.isAvailable(0));
   BYTE buf[8];
   EXPECT_EQ(2, s.Read(buf, 8));
+  EXPECT_EQ("xy", text(buf, 2));
   EXPECT_EQ(1, s.Read(buf, 8));
+  EXPECT_EQ("z", text(buf, 1));
   EXPECT_EQ(-2, s.Read(buf, 8));
   EXPECT_EQ(-2, s.Read(buf, 8));
   EXPECT_TRUE(s.Done());
@@ -343,4 +358,86 @@
   EXPECT_EQ(1u, s.Mismatches().size());
 }
 
+TEST(ScriptedChannelTest, FailuresAnswerOnceThenTheScriptGoesOn) {
+  UScriptedChannel s;
+  s.WriteFails(-7);
+  s.ExpectWrite("ab");
+  s.ReadFails(-9);
+  s.Read("cd");
+  // A failure step is used up by the call it fails, so the same call made again meets the next
+  // step. A failing read counts as readable: isAvailable answers 1 for it.
+  EXPECT_EQ(-7, writeText(s, "ab"));
+  EXPECT_EQ(2, writeText(s, "ab"));
+  EXPECT_EQ(1, s.isAvailable(0));
+  BYTE buf[8] = {};
+  EXPECT_EQ(-9, s.Read(buf, 8));
+  EXPECT_EQ(2, s.Read(buf, 8));
+  EXPECT_EQ("cd", text(buf, 2));
+  EXPECT_EQ("ab", s.written) << "the failed write leaves no trace";
+  EXPECT_TRUE(s.Done());
+}
+
+TEST(ScriptedChannelTest, WritesGoOnBehindAHalfClose) {
+  UScriptedChannel s;
+  s.Shutdown();
+  s.ExpectWrite("bye").Short(2);
+  s.WriteFails(-7);
+  // Reads answer -2 before and after the writes, which take the steps behind the shutdown.
+  BYTE buf[8] = {};
+  EXPECT_EQ(-2, s.Read(buf, 8));
+  EXPECT_EQ(2, writeText(s, "bye"));
+  EXPECT_EQ(1, writeText(s, "e"));
+  EXPECT_EQ(-7, writeText(s, "more"));
+  EXPECT_EQ(-2, s.Read(buf, 8));
+  EXPECT_EQ("bye", s.written);
+  EXPECT_TRUE(s.Done());
+  EXPECT_EQ(1u, s.StepsLeft()) << "the shutdown step stays in place";
+}
+
+TEST(ScriptedChannelTest, PendingWriteWaitsForIsWriteable) {
+  struct Case {
+    const char* name;
+    bool asksFirst;
+    int answer;
+    size_t mismatches;
+    size_t stepsLeft;
+  } cases[] = {{"asks first", true, 2, 0, 0}, {"writes at once", false, -1, 1, 1}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    UScriptedChannel s;
+    s.ExpectWrite("ab").Pending();
+    if (c.asksFirst) {
+      EXPECT_EQ(0, s.isWriteable());
+      EXPECT_EQ(1, s.isWriteable());
+    }
+    EXPECT_EQ(c.answer, writeText(s, "ab"));
+    EXPECT_EQ(c.mismatches, s.Mismatches().size());
+    EXPECT_EQ(c.stepsLeft, s.StepsLeft());
+  }
+}
+
+TEST(ScriptedChannelTest, RecordedWritesFollowTheLimit) {
+  UScriptedChannel s;
+  // The limit allows 4 bytes per call and fails a call of one byte with -5.
+  s.RecordWrites([](int length) { return length == 1 ? -5 : 4; });
+  EXPECT_EQ(4, writeText(s, "abcdef"));
+  EXPECT_EQ(2, writeText(s, "ef")) << "no more than the call carries";
+  EXPECT_EQ(-5, writeText(s, "g"));
+  const std::vector<std::string> accepted = {"abcd", "ef"};
+  EXPECT_EQ(accepted, s.writes);
+  EXPECT_EQ("abcdef", s.written);
+}
+
+TEST(ScriptedChannelTest, UnexpectedReadsAreMismatches) {
+  UScriptedChannel s;
+  s.ExpectWrite("ab");
+  BYTE buf[8] = {};
+  // The first read meets a write step, which stays for the write; the second an empty script.
+  EXPECT_EQ(-1, s.Read(buf, 8));
+  EXPECT_EQ(2, writeText(s, "ab"));
+  EXPECT_EQ(-1, s.Read(buf, 8));
+  EXPECT_EQ(2u, s.Mismatches().size());
+  EXPECT_FALSE(s.Done());
+}
+
 }  // namespace
